The slice_update tests can pass when the op is wrong. In the table, the begin_mask case already begins at row 0, and the end_mask on the squeezed row covers an end equal to the column count, so a runtime that ignored either mask there would give the same result. The refusal test accepts any MLModelError, including one for a model that does not load or an op the runtime lacks. Masked cases should depend on their begin and end masks, and a refusal should count only when the prediction itself fails.

These tests have two weak spots with the same effect: a check stays green although the behaviour it is named after is missing. One is in the table rows that use masks, the other in the loop over the bad slices. I treat them as one problem, because both come from expectations that do not separate the intended cause from another one.

The masked row first. It passes begin {0, 2}, end {0, 3} and sets both begin_mask and end_mask on the rows. A masked begin means "start at the first row", and begin[0] is already 0. If the runtime dropped begin_mask, it would still start at row 0, the {3, 1} update would still fit, and columns 2 of the three rows would still become 100, 101 and 102. The end mask does matter there, since an unmasked end of 0 leaves no rows.

The squeezed row has the same flaw on the other side. Its end is {0, 4} with end_mask set on the columns, and x has 4 columns. Reading the 4 literally selects columns 0 to 3, exactly as the mask does, so that end_mask proves nothing.

The cure is to put a value under each mask that would select something else. With begin {2, 2} in the masked row, honouring the mask gives the same result as today, while ignoring it gives only row 2, a slice of one element that the {3, 1} update cannot fill. With end {0, 1} in the squeezed row, honouring the mask still writes 100 to 103 over elements 8 to 11, while ignoring it leaves a slice of one column against an update of four values. The expected arrays of both rows stay as they are.

I also want each mask passed without the other, because the masked row sets both on the same axis. With begin {1, 0}, end {2, 1} and begin_mask on the rows, the slice is rows 0 and 1 of column 0, so elements 0 and 4 become 100 and 101. With begin {1, 3}, end {2, 4} and end_mask on the rows, it is rows 1 and 2 of column 3, so elements 7 and 11 change. A squeezed column with a masked begin covers the remaining combination: begin {1, 3} and end {3, 0} write a rank-1 update of three values to elements 3, 7 and 11.

Picking good bounds by hand is what went wrong here, so I would rather have the test confirm them. After a row has produced its expected values, it can run again with begin_mask left out, and then with end_mask left out, wherever the row sets them. Each of those runs has to be refused, because the bare bounds select a slice the update does not fit. A later row whose mask is redundant then fails instead of quietly proving nothing. A row without either mask gets no extra run.

I leave squeeze_mask out of that repetition on purpose. Omitting it changes the rank of the slice, which is known from the model alone, so the runtime could reasonably reject the model while loading it. That would be a different kind of error from the one I want to require. The two squeezed rows already put an end of 0 below their begin on the squeezed axis, so they cannot succeed with squeeze_mask ignored.

Now the refusals. EXPECT_THROW(run(c), ml::MLModelError) is satisfied by every kind of MLModelError, and run covers writing the model, loading it and predicting. If slice_update were not supported at all, loading would throw unsupportedOperation and all the bad cases would pass. The same goes for a malformedModel caused by a mistake in how the test builds the op. The bounds are model inputs, so a bad slice only becomes known during execution, and MLModel documents that a failure during execution throws predictionFailed. That is the kind to demand.

The test support header already has expectError, which takes a callable, a kind and message fragments. I use it through a small helper shared by the bad cases and the runs with a mask left out, so both mean the same thing by "refused". I pass no fragments: the wording of the message is not part of what these tests are about, and I would have to guess it. Calling load separately before the prediction would also rule out load failures, but it needs the op built twice and says less than the kind does.

The remaining risk is a refusal that currently surfaces under another kind. By the documented contract that should not happen for bounds supplied at prediction time, and if it does, it is a genuine disagreement that the test ought to show. The bad cases keep their bounds and update shapes, and the existing table rows keep their expected values, so the suite only becomes stricter. The cost is a few more tiny models written and loaded, one for each new row and one for each mask left out.

@@ -6,6 +6,7 @@
 #include "platform/ml/MLModelError.hpp"
 #include "tests/platform/ml/OpTestSupport.hpp"
 
+using optest::expectError;
 using optest::expectValues;
 using optest::OneOp;
 
@@ -47,6 +48,31 @@
     return op.run1("slice_update", {"fp32", {3, 4}});
 }
 
+// The bounds are model inputs, so a bad slice is found only while predicting. A model that does not
+// load, or an op the runtime lacks, is another kind of error and does not count as a refusal.
+void expectRefused(const Case& c) {
+    expectError([&] { run(c); }, ml::MLModelError::Kind::predictionFailed, {});
+}
+
+// Runs the case again with its begin_mask, then its end_mask, left out. The bounds under a mask
+// must pick a slice that the update does not fit, so each of these runs has to be refused.
+void expectMasksNeeded(const Case& c) {
+    const struct {
+        const char* what;
+        std::vector<bool> Case::*mask;
+    } masks[] = {
+        {"without begin_mask", &Case::beginMask},
+        {"without end_mask", &Case::endMask},
+    };
+    for (const auto& m : masks) {
+        if ((c.*m.mask).empty()) continue;
+        SCOPED_TRACE(m.what);
+        Case bare = c;
+        (bare.*m.mask).clear();
+        expectRefused(bare);
+    }
+}
+
 }  // namespace
 
 TEST(SliceUpdate, Table) {
@@ -56,13 +82,21 @@
     const Case cases[] = {
         {"row at a run-time position", {1, 0}, {2, 4}, {}, {}, {}, {}, {1, 4},
          {0, 1, 2, 3, 100, 101, 102, 103, 8, 9, 10, 11}},
-        {"masked dims take the whole axis", {0, 2}, {0, 3}, {}, {true, false}, {true, false}, {}, {3, 1},
+        // A bound under a mask is never the one the mask stands for: row 1 or 2 under a begin mask,
+        // an end short of the axis under an end mask.
+        {"begin mask alone starts at the first row", {1, 0}, {2, 1}, {}, {true, false}, {}, {}, {2, 1},
+         {100, 1, 2, 3, 101, 5, 6, 7, 8, 9, 10, 11}},
+        {"end mask alone runs to the last row", {1, 3}, {2, 4}, {}, {}, {true, false}, {}, {2, 1},
+         {0, 1, 2, 3, 4, 5, 6, 100, 8, 9, 10, 101}},
+        {"masked dims take the whole axis", {2, 2}, {0, 3}, {}, {true, false}, {true, false}, {}, {3, 1},
          {0, 1, 100, 3, 4, 5, 101, 7, 8, 9, 102, 11}},
         {"stride 2 over the columns", {0, 0}, {1, 4}, {1, 2}, {}, {}, {}, {1, 2},
          {100, 1, 101, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"negative indices wrap", {-1, -2}, {3, 4}, {}, {}, {}, {}, {1, 2},
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100, 101}},
-        {"squeezed row takes a rank-1 update", {2, 0}, {0, 4}, {}, {}, {false, true}, {true, false}, {4},
+        {"squeezed column with a masked begin", {1, 3}, {3, 0}, {}, {true, false}, {}, {false, true}, {3},
+         {0, 1, 2, 100, 4, 5, 6, 101, 8, 9, 10, 102}},
+        {"squeezed row takes a rank-1 update", {2, 0}, {0, 1}, {}, {}, {false, true}, {true, false}, {4},
          {0, 1, 2, 3, 4, 5, 6, 7, 100, 101, 102, 103}},
         {"negative stride walks backwards", {0, 3}, {1, 0}, {1, -1}, {}, {}, {}, {1, 3},
          {0, 102, 101, 100, 4, 5, 6, 7, 8, 9, 10, 11}},
@@ -70,6 +104,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         expectValues(run(c), {3, 4}, c.want);
+        expectMasksNeeded(c);
     }
 }
 
@@ -84,6 +119,6 @@
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.what);
-        EXPECT_THROW(run(c), ml::MLModelError);
+        expectRefused(c);
     }
 }
